The tests for the songs that misbehave on purpose pack several songs into each test. The first fatal assertion therefore ends the test, and the songs after it go unchecked. Two of the songs are also checked in two places, plainly in one test and with a range in another. Give each misbehaving song a test of its own that holds its plain and its ranged checks, so that one broken song does not hide another. A missing file link should be reported as such, and the song that ignores ranges should be tried with more than one range.

`FaultSongsFailAsDesigned` covers three songs in a row: the one whose file answers 404, the one whose body ends early, and the one that stalls. The first section has an `ASSERT_TRUE(missing)`, which returns from the whole test body when it fails. If that one request gets no answer, the early-close and stalling songs are not checked at all, and the report does not say so.

`FlakySongsFailInPassingAndThenServeTheirFile` has the same shape with four songs: reset twice, busy once, short range and ignored range. They share no state that the checks need. The only things that tie them together are the `cookie`, the `link` lambda and, for the last two, one `httplib::Client`. A failure to get the 503 from the busy song should not keep me from learning whether the short 206 still works.

The third case is `FileLinksAnswerRangesAndTheFaultSongsStayFaultyWithinThem`. Its tail comes back to the 404 song and the early-close song, this time with a `Range` header. What the suite says about the early-close song is therefore split over two tests, and the ranged half sits behind the checks of healthy files and behind another `ASSERT_TRUE(missing)`.

I want one test per misbehaving song, with the plain and the ranged expectations of that song side by side. `portal_` is a member of the fixture, so every such test gets a fresh portal. That matters for the songs whose fault passes, because the busy song must be busy on its first request. They already start from a fresh portal today, so the split does not change what each section sees first.

An alternative is to keep the big tests and turn the `ASSERT_` checks into `EXPECT_` checks with guards. That would let later sections run, but every section would need an `if` around its dereferences, and the test name would still not say which song broke. Splitting gives the same independence, and the failing test's name then carries the diagnosis.

The cost of splitting is more portal processes. Three tests become eight: one for ranges on healthy files, three for the lasting faults and four for the passing ones. The encoded files are shared, since `WithSharedCache` sets the data folder, so I expect the extra time to be mostly portal start-up. I accept that in exchange for failures that stay separate.

Seven tests with the same sign-in and lambda would be poor, so the lambda moves into the fixture as `SongLink`. It signs in, loads the download page and returns the link at 128. Next to it, `SongBytes` returns the whole encoded file at 128, which replaces the repeated `EncodedSongBytes(*FindSong(...), 128, portal_.data_dir())`. I leave out a rate parameter, because all the tests that use these helpers work at 128.

`SongLink` also closes a small gap. `LinkForRate` returns an empty string when the page has no link, and the present lambda passes that on in silence. With an empty link, `RawGet` for the reset song sends a request line with no path in it, and the test then complains that the body size is not `kFlakyResetBytes`, which is 65536. With the helper, the first failure says that there is no link at 128 for that song id.

Each call to `SongLink` signs in again and loads the page again, so two calls may return links with different tokens. The portal counts its passing faults per download, and I would have to check whether a new link counts as a new download. The tests that repeat a request therefore fetch the link once and keep it, as the reset, busy and short-range sections already do with `reset_link`, `busy_link` and `short_link`.

The early-close test shows how the two halves fit together. For a file of 5000 bytes, the plain request must announce `Content-Length: 5000`, close, and deliver more than 0 but fewer than 5000 bytes. The request with `bytes=1000-` must answer 206, announce 4000, close, and deliver fewer than 4000. These are the same expectations as today, only now in one test. I do not add a lower bound for the ranged body, because the present checks do not promise one.

As an example of the main gain, suppose the busy song's first request gets no answer at all. Under the present code `ASSERT_TRUE(busy)` ends the flaky test, and neither the short-range song nor the one that ignores ranges is asked for anything. With separate tests, only the busy song's test fails at that point, and the other two run against portals of their own.

The song that ignores ranges is tried today with `bytes=1000-` only. The catalog describes it as answering 200 whatever the range, so one open range is thin evidence. I try `bytes=10-19` and `bytes=0-` as well, and each must give 200, no `Content-Range` and the whole file. Each range gets its own `SCOPED_TRACE`, so a failure names the range that caused it.

The range test for healthy files keeps all its cases, including the `If-Range` ones. It only loses the tail about faulty songs, so its name has to change, because the old one promises those checks. I leave its `If-Range` block where it is: it concerns an ordinary file, and separating it would serve a different purpose from this one.

No check may get lost on the way, so I go through the moved expectations one by one. The 404 song keeps its status and HTML checks plus the 404 for `bytes=100-`. The stalling song keeps its 1500 ms of silence, the open connection and the partial body. The reset song keeps its three requests and the new download that is cut again. The short-range song keeps its three ranges, and the client it uses now belongs to its test alone.

@@ -51,6 +51,22 @@
     auto res = Get(portal_.music_port(), "/song/" + std::string(id) + "/download", cookie);
     EXPECT_TRUE(res && res->status == 200);
     return res ? res->body : "";
+  }
+
+  // The link the signed-in download page offers for a song at 128. Each call signs in and loads
+  // the page anew, so a test that repeats one download keeps the link it got. A missing link is
+  // recorded here, because a request for an empty path fails without saying why.
+  std::string SongLink(std::string_view id) {
+    const std::string cookie = testing::SignIn(portal_.login_port());
+    const std::string link = testing::LinkForRate(DownloadPage(id, cookie), 128);
+    EXPECT_FALSE(link.empty()) << "no link at 128 for song " << id;
+    return link;
+  }
+
+  // The whole encoded file of a song at 128; for a song with a fault, what it would serve if it
+  // had none.
+  std::string SongBytes(std::string_view id) {
+    return EncodedSongBytes(*FindSong(id), 128, portal_.data_dir());
   }
 
   PortalProcess portal_{WithSharedCache({"--account", "alice:wonder:land"})};
@@ -411,44 +427,56 @@
   }
 }
 
-TEST_F(PortalHttpTest, FaultSongsFailAsDesigned) {
-  const std::string cookie = testing::SignIn(portal_.login_port());
-  auto link = [&](std::string_view id) {
-    return testing::LinkForRate(DownloadPage(id, cookie), 128);
-  };
-
-  // A song whose file is missing gets a 404 HTML page, not audio.
-  auto missing = Get(portal_.music_port(), link(kMissingFileSongId));
+// Each song that misbehaves on purpose has a test of its own, so that one broken song does not
+// hide another.
+
+// A song whose file is missing gets a 404 HTML page, not audio, and stays 404 for a range.
+TEST_F(PortalHttpTest, TheMissingFileSongAnswers404WithAndWithoutARange) {
+  const std::string link = SongLink(kMissingFileSongId);
+  auto missing = Get(portal_.music_port(), link);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_NE(missing->body.find("<html"), std::string::npos);
 
-  const size_t whole =
-      EncodedSongBytes(*FindSong(kEarlyCloseSongId), 128, portal_.data_dir()).size();
+  httplib::Client client("127.0.0.1", portal_.music_port());
+  auto ranged = client.Get(link.c_str(), httplib::Headers{{"Range", "bytes=100-"}});
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->status, 404);
+}
+
+// The body ends short of what the head announces, within a range too.
+TEST_F(PortalHttpTest, TheEarlyCloseSongEndsShortWithAndWithoutARange) {
+  const std::string link = SongLink(kEarlyCloseSongId);
+  const size_t whole = SongBytes(kEarlyCloseSongId).size();
   // RawGet reads the raw answer for up to 10000 ms; closed means the portal hung up before sending
   // all the bytes it announced.
-  const auto early = testing::RawGet(portal_.music_port(), link(kEarlyCloseSongId), 10000);
+  const auto early = testing::RawGet(portal_.music_port(), link, 10000);
   EXPECT_TRUE(early.head.starts_with("HTTP/1.1 200"));
   EXPECT_NE(early.head.find("Content-Length: " + std::to_string(whole)), std::string::npos);
   EXPECT_TRUE(early.closed);
   EXPECT_GT(early.body.size(), 0u);
   EXPECT_LT(early.body.size(), whole);
 
+  // The extra text is sent as a request header line, so this asks for the range with RawGet.
+  const auto ranged = testing::RawGet(portal_.music_port(), link, 10000, "Range: bytes=1000-\r\n");
+  EXPECT_TRUE(ranged.head.starts_with("HTTP/1.1 206"));
+  // The 206 head promises the N-1000 bytes from 1000 on, but the portal closes the connection
+  // before sending them all.
+  EXPECT_NE(ranged.head.find("Content-Length: " + std::to_string(whole - 1000)), std::string::npos);
+  EXPECT_TRUE(ranged.closed);
+  EXPECT_LT(ranged.body.size(), whole - 1000);
+}
+
+TEST_F(PortalHttpTest, TheStallingSongSendsPartOfItsBodyAndThenNothing) {
   // Silence for a second and a half stands for "stalled": the stall itself lasts minutes.
-  const auto stalled = testing::RawGet(portal_.music_port(), link(kStallingSongId), 1500);
+  const auto stalled = testing::RawGet(portal_.music_port(), SongLink(kStallingSongId), 1500);
   EXPECT_TRUE(stalled.head.starts_with("HTTP/1.1 200"));
   EXPECT_FALSE(stalled.closed);
   EXPECT_GT(stalled.body.size(), 0u);
-  const size_t stall_whole =
-      EncodedSongBytes(*FindSong(kStallingSongId), 128, portal_.data_dir()).size();
-  EXPECT_LT(stalled.body.size(), stall_whole);
-}
-
-TEST_F(PortalHttpTest, FileLinksAnswerRangesAndTheFaultSongsStayFaultyWithinThem) {
-  const std::string cookie = testing::SignIn(portal_.login_port());
-  auto link = [&](std::string_view id) {
-    return testing::LinkForRate(DownloadPage(id, cookie), 128);
-  };
+  EXPECT_LT(stalled.body.size(), SongBytes(kStallingSongId).size());
+}
+
+TEST_F(PortalHttpTest, FileLinksAnswerRangesAndHeedIfRange) {
   // One new client per request, carrying one Range header.
   auto ranged = [&](const std::string& target, const std::string& range) {
     httplib::Client client("127.0.0.1", portal_.music_port());
@@ -456,9 +484,9 @@
   };
   for (std::string_view id : {kCountedSongId, kChunkedSongId, kRedirectSongId}) {
     SCOPED_TRACE(std::string(id));
-    const std::string whole = EncodedSongBytes(*FindSong(id), 128, portal_.data_dir());
+    const std::string whole = SongBytes(id);
     const std::string size = std::to_string(whole.size());
-    std::string target = link(id);
+    std::string target = SongLink(id);
     if (id == kRedirectSongId) {
       // The redirect ignores the range; the stored file answers it.
       auto moved = ranged(target, "bytes=1000-");
@@ -497,8 +525,8 @@
   // Every file answer names its version; a range asked for with If-Range of another version
   // gets the whole file, as from a file changed since.
   {
-    const std::string target = link(kCountedSongId);
-    const std::string whole = EncodedSongBytes(*FindSong(kCountedSongId), 128, portal_.data_dir());
+    const std::string target = SongLink(kCountedSongId);
+    const std::string whole = SongBytes(kCountedSongId);
     httplib::Client client("127.0.0.1", portal_.music_port());
     // A plain request supplies the quoted strong ETag and the Last-Modified date that the If-Range
     // cases send back.
@@ -531,34 +559,13 @@
       EXPECT_EQ(res->get_header_value("ETag"), etag);
     }
   }
-
-  // The 404 song stays 404; the short body ends short within the range too.
-  auto missing = ranged(link(kMissingFileSongId), "bytes=100-");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
-  const size_t whole =
-      EncodedSongBytes(*FindSong(kEarlyCloseSongId), 128, portal_.data_dir()).size();
-  // The extra text is sent as a request header line, so this asks for the range with RawGet.
-  const auto early = testing::RawGet(portal_.music_port(), link(kEarlyCloseSongId), 10000,
-                                     "Range: bytes=1000-\r\n");
-  EXPECT_TRUE(early.head.starts_with("HTTP/1.1 206"));
-  // The 206 head promises the N-1000 bytes from 1000 on, but the portal closes the connection
-  // before sending them all.
-  EXPECT_NE(early.head.find("Content-Length: " + std::to_string(whole - 1000)), std::string::npos);
-  EXPECT_TRUE(early.closed);
-  EXPECT_LT(early.body.size(), whole - 1000);
-}
-
-TEST_F(PortalHttpTest, FlakySongsFailInPassingAndThenServeTheirFile) {
-  const std::string cookie = testing::SignIn(portal_.login_port());
-  auto link = [&](std::string_view id) {
-    return testing::LinkForRate(DownloadPage(id, cookie), 128);
-  };
-  // Reset twice, each time after a fixed number of bytes; a download that goes on from there
-  // gets the rest, and the next download is reset again.
-  const std::string resetting =
-      EncodedSongBytes(*FindSong(kResetTwiceSongId), 128, portal_.data_dir());
-  const std::string reset_link = link(kResetTwiceSongId);
+}
+
+// Reset twice, each time after a fixed number of bytes; a download that goes on from there gets
+// the rest, and the next download is reset again.
+TEST_F(PortalHttpTest, TheResetTwiceSongIsWholeAfterThreeRequests) {
+  const std::string resetting = SongBytes(kResetTwiceSongId);
+  const std::string reset_link = SongLink(kResetTwiceSongId);
   std::string got;
   // Three requests: the first from byte 0, each later one from the count received so far; an empty
   // range string sends no Range header.
@@ -578,9 +585,11 @@
   EXPECT_EQ(got, resetting);
   // A new download from the start is cut again after the same count.
   EXPECT_EQ(testing::RawGet(portal_.music_port(), reset_link, 10000).body.size(), kFlakyResetBytes);
-
-  // Busy once, then the file.
-  const std::string busy_link = link(kBusyOnceSongId);
+}
+
+// Busy once, then the file.
+TEST_F(PortalHttpTest, TheBusyOnceSongServesItsFileOnTheSecondRequest) {
+  const std::string busy_link = SongLink(kBusyOnceSongId);
   // The first request gets 503 with Retry-After 1; the second, sent at once without waiting, gets
   // the file.
   auto busy = Get(portal_.music_port(), busy_link);
@@ -590,13 +599,14 @@
   auto served = Get(portal_.music_port(), busy_link);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, EncodedSongBytes(*FindSong(kBusyOnceSongId), 128, portal_.data_dir()));
-
-  // The first range of a download gets half of what it asks for, said so in its Content-Range;
-  // the next one the rest, and the download after that a short one again.
-  const std::string shortened =
-      EncodedSongBytes(*FindSong(kShortRangeSongId), 128, portal_.data_dir());
-  const std::string short_link = link(kShortRangeSongId);
+  EXPECT_EQ(served->body, SongBytes(kBusyOnceSongId));
+}
+
+// The first range of a download gets half of what it asks for, said so in its Content-Range; the
+// next one the rest, and the download after that a short one again.
+TEST_F(PortalHttpTest, TheShortRangeSongHalvesTheFirstRangeOfEachDownload) {
+  const std::string shortened = SongBytes(kShortRangeSongId);
+  const std::string short_link = SongLink(kShortRangeSongId);
   const std::string size = std::to_string(shortened.size());
   // Example: for a 5000-byte file, half = 1000 + 4000/2 = 3000, so the first range gets 1000-2999,
   // the next 3000-4999, and the third, a new download, 1000-2999 again.
@@ -625,15 +635,22 @@
     EXPECT_EQ(res->get_header_value("Content-Range"), r.content_range);
     EXPECT_EQ(res->body, r.body);
   }
-
-  // The whole file whatever range is asked for.
-  auto whole =
-      client.Get(link(kIgnoresRangeSongId).c_str(), httplib::Headers{{"Range", "bytes=1000-"}});
-  // This song answers any range with 200, the whole file and no Content-Range.
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_FALSE(whole->has_header("Content-Range"));
-  EXPECT_EQ(whole->body, EncodedSongBytes(*FindSong(kIgnoresRangeSongId), 128, portal_.data_dir()));
+}
+
+// This song answers any range with 200, the whole file and no Content-Range.
+TEST_F(PortalHttpTest, TheIgnoresRangeSongServesItsWholeFileWhateverTheRange) {
+  const std::string link = SongLink(kIgnoresRangeSongId);
+  const std::string bytes = SongBytes(kIgnoresRangeSongId);
+  httplib::Client client("127.0.0.1", portal_.music_port());
+  // An open range, a closed one, and one that spans the file from its first byte.
+  for (const char* range : {"bytes=1000-", "bytes=10-19", "bytes=0-"}) {
+    SCOPED_TRACE(range);
+    auto whole = client.Get(link.c_str(), httplib::Headers{{"Range", range}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_FALSE(whole->has_header("Content-Range"));
+    EXPECT_EQ(whole->body, bytes);
+  }
 }
 
 TEST_F(PortalHttpTest, BadRequestsGetAnHtmlClientErrorPage) {
